The preview test checks that the PDF, CSV and Excel export actions exist, but it saves only a CSV file from the dialog. A broken PDF or Excel save there would go unnoticed. Cover both, and confirm that the saved files hold the listed rows.

Inside the modal loop the test looks up actExportPdf, actExportCsv and actExportXlsx, and then calls saveAs() once, with the CSV path. For the other two formats it proves only that an action object exists. saveAs() picks the format from the suffix of the file name, so the PDF and Excel paths through the dialog are separate branches that this test never enters. If saveAs() returned false for preview.xlsx, the present checks would still pass.

I call saveAs() directly instead of triggering the actions. The actions ask for a file name first, which would probably open another dialog inside the modal loop, and they call saveAs() afterwards anyway. The new calls have to come before dialog->reject(), while the dialog is still active. A loop over preview.pdf and preview.xlsx that prints the name on failure shows which format broke.

A return value of true is weak evidence on its own, so I also read the files back once the preview has closed, as the test already does for the CSV. The three rows should fit on one page, so the PDF must report exactly 1 page. pdfPages() gives -1 when pdfinfo prints no page count, so an unreadable file cannot match. The PDF text must also contain the title 预览 and the codes R0001, R0002 and R0003. For example, a PDF that holds only the title passes unnoticed today, but with the new checks it fails once for each of the three codes.

For the workbook I search the shared strings and the sheet part together, because a cell text can be stored in either. A full comparison cell by cell would need an XML reader, and that belongs in a test of the exporter itself. Here it is enough that the dialog hands its rows to the right format. Checking that each file exists before running the tools makes a missing file fail with a clear message, and the CSV check of four line breaks stays as it is.

@@ -286,6 +286,9 @@
         for (const char *name : {"actExportPdf", "actExportCsv", "actExportXlsx"})
             EXPECT_NE(dialog->findChild<QAction *>(name), nullptr) << name;
         EXPECT_TRUE(dialog->saveAs(csv));
+        // The suffix picks the format, so each of the other two needs a save of its own.
+        for (const char *name : {"preview.pdf", "preview.xlsx"})
+            EXPECT_TRUE(dialog->saveAs(m_dir.filePath(name))) << name;
         // Ends the modal loop; without it rvViewPages would not return.
         dialog->reject();
     });
@@ -297,6 +300,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One header line and three rows, each ended by a line break, the last one included.
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count("\r\n"), 4);
+
+    const QString pdf = m_dir.filePath("preview.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains("预览"));
+    const QString xlsx = m_dir.filePath("preview.xlsx");
+    ASSERT_TRUE(QFile::exists(xlsx));
+    // A cell's text can stand in the shared strings or in the sheet, so both parts are searched.
+    const QString parts
+        = runTool("unzip", {"-p", xlsx, "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(text.contains(code(i))) << "pdf: " << code(i).toStdString();
+        EXPECT_TRUE(parts.contains(code(i))) << "xlsx: " << code(i).toStdString();
+    }
 }
 
 TEST_F(Report, WithoutAPrinterTheListGoesToAPdfInTheHomeFolderAndTheUserIsTold)
